The requester tests do not pin down enough of the cases in which a holder must not be taken for gone. The child process is judged only after it has ended, not while it still runs. When an incomplete or local requester is compared with a newer one, no case has the holder alone lacking a process id, a name or a host, or alone being on this machine. A lower process id on the newer side is not covered either. Please cover these cases, because a wrong answer would declare a live holder gone.

The rule that matters most here is that a holder which may still be running is not reported as gone. A missed gone holder is still subject to the idle limit of the connection monitor, whereas a live holder declared gone would probably lose its transaction. The present checks lean on the easier side of that rule, so I want more cases where the answer has to be false, plus one true case that a careless comparison would miss.

In the local test, the child calls `_exit(0)` at once, and the parent waits for it before building any requester from its id. The child is therefore judged in one state only, after `waitpid` has returned. An implementation that answered true for any child process, running or not, would satisfy the check on `ended`. The test name says "only once its process has ended", so the same process should be judged on both sides of that moment.

To do that, the child has to stay alive for a known span. A sleep would make the test slow or dependent on timing, so I use a pipe instead. The child closes its own copy of the write end and blocks in `read`, while the parent keeps the write end open. The parent can then expect `local_requester_gone` to be false, close the write end, and wait. The child sees end of file, so `read` returns 0 and it exits with status 0. If `read` returned anything else, the child would exit with 1, so checking `status` confirms that it ended for the intended reason. I do not judge the child between its exit and the wait, because whether an unreaped process counts as existing is not something I want to fix here.

Process 1 is a useful second live process. It always exists, and unless the tests run as root it usually belongs to another user. The implementation probably asks the kernel with a signal-0 probe, and such a probe can fail for lack of permission as well as for lack of a process. `t.(1:0x1)` from `local` must give false in either situation, since the process has not ended.

For requesters elsewhere, the table already has a newer requester without a process id, one from another host and one with another name. I add a newer requester whose name is missing, one whose host is not told, one on this machine, and one named `till2`, which would slip through a prefix comparison. All of these expect false. The extra true case is process 99 replacing process 100. Process ids wrap, so the header's "another process id" has to mean a different id, not a higher one.

The checks after the table give both sides the same shortcoming: both are local, both have no name, or both have no host. That leaves the holder's side untested on its own. Take a holder read from `till.(x:0x1)` at `10.0.0.1`, whose process id is 0, and a newer requester read from `till.(101:0x1)` at the same host. Names and hosts match and the ids 0 and 101 differ, so code that validated only the newer id would answer true. The present table puts the unreadable id only on the newer side, where false is expected. The new case puts it on the holder and expects false there too, because a requester whose process id is not known is never taken for gone.

I put the holder cases in a small table of their own, with one complete `newer` requester. Giving the existing table a holder column would touch every row for no gain. The cases without a name, without a host and on this machine would probably come out false from plain comparison as well, but they state the rule for each part, and the label tells which one broke.

None of this needs a new include, since `pipe`, `read` and `close` come from `unistd.h`, which the file already needs for `fork`. The expectations follow from the contract in the header, and the checks that are there now keep their expected results.

@@ -40,11 +40,23 @@
 }
 
 TEST(Requester, OnThisMachineIsGoneOnlyOnceItsProcessHasEnded) {
+  // The child runs until the write end of the pipe is closed, so that it is
+  // judged both while it runs and after it has ended.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    close(hold[1]);
+    char byte = 0;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
   ASSERT_GT(child, 0);
+  EXPECT_FALSE(local_requester_gone(read_requester("t.(" + std::to_string(child) + ":0x1)", "local")));
+  close(hold[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   const std::string ended = std::to_string(child);
   const std::string own = std::to_string(getpid());
   EXPECT_TRUE(local_requester_gone(read_requester("t.(" + ended + ":0x1)", "local")));
@@ -53,6 +65,8 @@
   EXPECT_FALSE(local_requester_gone(read_requester("t.(" + ended + ":0x1)", "10.0.0.1")));
   EXPECT_FALSE(local_requester_gone(read_requester("t.(" + ended + ":0x1)", "")));
   EXPECT_FALSE(local_requester_gone(read_requester("t.(0:0x1)", "local")));
+  // Process 1 always runs, and may well belong to another user.
+  EXPECT_FALSE(local_requester_gone(read_requester("t.(1:0x1)", "local")));
 }
 
 TEST(Requester, ElsewhereIsReplacedByAnotherProcessOfTheSameNameFromTheSameHost) {
@@ -67,6 +81,12 @@
       {"another host", read_requester("till.(101:0x1)", "10.0.0.2"), false},
       {"another name", read_requester("tally.(101:0x1)", "10.0.0.1"), false},
       {"no process id", read_requester("till.(x:0x1)", "10.0.0.1"), false},
+      // Process ids wrap: the newer process can have the lower one.
+      {"another process with a lower id", read_requester("till.(99:0x1)", "10.0.0.1"), true},
+      {"a longer name that starts the same", read_requester("till2.(101:0x1)", "10.0.0.1"), false},
+      {"no name", read_requester(".(101:0x1)", "10.0.0.1"), false},
+      {"host not told", read_requester("till.(101:0x1)", ""), false},
+      {"this machine", read_requester("till.(101:0x1)", "local"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(replaced_by(holder, c.newer), c.replaced) << c.label;
   // A holder on this machine, without a name or without a host is judged
@@ -74,6 +94,19 @@
   EXPECT_FALSE(replaced_by(read_requester("till.(100:0x1)", "local"), read_requester("till.(101:0x1)", "local")));
   EXPECT_FALSE(replaced_by(read_requester(".(100:0x1)", "10.0.0.1"), read_requester(".(101:0x1)", "10.0.0.1")));
   EXPECT_FALSE(replaced_by(read_requester("till.(100:0x1)", ""), read_requester("till.(101:0x1)", "")));
+  // That holds as well when the newer requester is known in full and runs
+  // elsewhere; nor is a holder without a process id ever replaced.
+  const Requester newer = read_requester("till.(101:0x1)", "10.0.0.1");
+  const struct {
+    const char* label;
+    Requester holder;
+  } kept[] = {
+      {"holder without a process id", read_requester("till.(x:0x1)", "10.0.0.1")},
+      {"holder without a name", read_requester(".(100:0x1)", "10.0.0.1")},
+      {"holder whose host is not told", read_requester("till.(100:0x1)", "")},
+      {"holder on this machine", read_requester("till.(100:0x1)", "local")},
+  };
+  for (const auto& c : kept) EXPECT_FALSE(replaced_by(c.holder, newer)) << c.label;
 }
 
 }  // namespace
